The change-signal tests for the model prove less than its rule promises. Each value property is moved away from its starting value with one sample value and never moved back. A setter that missed the return, or a comparison that ignored one field of a record, could therefore go unnoticed. Please cover the way back to the starting value, and a change in any single field of the trace options, output options and viewport. Also cover changes within the user's preset list and the selection, reassigning a held export document, and returning to an earlier undo manager. Existing checks must stay.

The rule these tests guard is short: assigning a value equal to the stored one emits nothing, and any other value emits the property's signal once. Views and menu commands follow those signals, so a missed emission leaves the window showing stale state, while a surplus one causes needless work. The tests should therefore fail when a setter gets either half of the rule wrong.

Today the main check is `expectEqualSilentDifferentOnce`. It takes a getter, a setter, a signal and one `different` value. Its comment states the sequence: the current value is silent, a new value announces once, and the same value again is silent. The last thing it does is assign `different` a second time and expect zero emissions, so the property is left at the sample value.

The first gap is the way back. Take `showOutlines`, assuming it starts as false in a fresh store, with true as the sample. Under the present helper the observed counts are 0 for false, 1 for true and 0 for true again, and then the check ends. A setter that announced only when a flag is raised would satisfy all three. With one further step the helper assigns false and expects 1, and such a setter fails there.

To do that I copy the starting value before anything is assigned. The copy has to be a real object of type `T`, because several getters return a const reference to the member, and a reference would follow the member to its new value. Declaring `const T start` gives the copy, and `T` is already deduced from `different`, so the calls need no change. After the return step I also compare the getter with `start`, using `==` inside `EXPECT_TRUE` as the helper already does for `different`, so no type needs a gtest printer.

The second gap concerns values made of several parts. `TraceOptions` has six fields, `OutputOptions` has six with a nested `FrameOptions` of four, and `Viewport` has a zoom and a two-part offset. One sample value per property cannot show that each part takes part in the comparison. The equality operators are defaulted at the moment, so I expect the checks to pass, but a hand-written comparison that forgets a field is an easy mistake to make later.

I considered calling the existing helper once per field with a separately built sample. That needs a named local for every field and repeats three member pointers each time, which buries the one thing that varies. A second helper fits better. It takes the getter, setter and signal once, together with a list of small steps, where each step has a name and a function that alters a value in place.

For each step the second helper copies the value the model holds now, applies the alteration, assigns the result and expects exactly one emission. It then checks that the value reads back equal, assigns it again and expects silence. Because each step starts from the model's current value, consecutive values differ in exactly the part the step touches. The step's name goes into the failure message, so a failing field is identified at once.

The steps can be plain function pointers, because none of the lambdas captures anything. That avoids `std::function` and keeps the step a simple aggregate. The value type has to be given explicitly at the call, since it cannot be deduced from a braced list of lambdas. I find `<TraceOptions>` at the start of a call useful to the reader anyway. The helper needs `<initializer_list>`, and the preset case needs `<utility>` and `<vector>`.

The values in the option steps stay inside the documented ranges: a threshold of 0.6, a corner angle of 90, a tolerance of 0.3, 3 decimals and a padding of 4, for example. If a setter ever began to clamp, these checks should still speak about signals and not about limits. One step deserves a comment: the custom colour is changed while the fill is `currentColor`. The colour has no effect on the drawing at that moment, yet the records are unequal, so the rule requires an announcement.

The preset list needs more than fields, because its length and order matter as well. The steps grow the list to one preset, then change its id, name, trace options and output options. Setting `output` to a default `OutputOptions` is a useful edge case, since an absent optional differs from one that holds defaults. After that a second preset appears, the two trade places, and the last one is dropped. The swap is a real change because by then only one of them has the id "A". Each of these eight steps should announce once.

The selection is the opposite case, because it is a `QSet` and order must not matter. With two ids `a` and `b`, assigning {a, b} to an empty selection gives 1, and assigning {b, a} gives 0. Then {a} gives 1, and {b} gives 1 although the number of members stays the same, which would catch a comparison by size. Clearing the selection gives 1 again. I write this as a plain test, since the part-by-part helper expects every step to be a change and cannot express the silent one.

`exportDocument` follows the other rule: it has no equality, so every assignment announces. The present test assigns none twice and then one file, and expects a count of 3. It never assigns a document while an identical one is held, which is the situation where a comparison would show itself. Passing the model its own `exportDocument()` covers that and brings the count to 4. The setter takes its optional by value, so handing it a reference to the model's own member is safe.

For the undo manager, the test switches from `first` to `second` and stops there. Pointers have no parts, so the only thing missing is the return to a manager held earlier. Assigning `&first` after `&second` should give one emission, and the model should then report `first`. Both managers are locals of the test and remain alive throughout, so this step does not touch the question of a destroyed manager, which is a separate concern.

No existing expectation is loosened. The 3 in the document test stays and is followed by the new count, and the check that the model holds `second` keeps its place before the switch back. The comments that describe the rule at the top of the tests and above the helper have to mention the return and the individual parts, otherwise they would describe less than is checked. I rely on the setters comparing whole values with `==`, which is what the model's documented rule says; the bodies of the setters are worth a quick look to confirm it.

@@ -1,7 +1,11 @@
 // The model's change signals: an equal assignment is silent where the value
-// has equality, any other assignment announces once.
+// has equality, any other assignment announces once, whichever part of the
+// value differs and also when it goes back to an earlier one.
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +25,13 @@
   // Changing the order would give the model an unopened settings object.
   AppModelSignalsTest() : settings(ini.open()), model(*settings) {}
 
-  // Assigning the current value is silent; a new value announces once, and
-  // assigning it again is silent again.
+  // Assigning the current value is silent; a new value announces once,
+  // assigning it again is silent again, and going back to the starting value
+  // announces once more.
   template <class T, class Getter, class Setter>
   void expectEqualSilentDifferentOnce(Getter get, Setter set, void (AppModel::*signal)(),
                                       T different, const char* name) {
+    const T start = (model.*get)();
     // take() is used as the number of emissions since the last take, so each check sees only the
     // assignment just made.
     SignalCounter counter(&model, signal);
@@ -37,6 +43,33 @@
     EXPECT_TRUE((model.*get)() == different) << name;
     (model.*set)(different);
     EXPECT_EQ(counter.take(), 0) << name << ": same value again";
+    (model.*set)(start);
+    EXPECT_EQ(counter.take(), 1) << name << ": back to the starting value";
+    EXPECT_TRUE((model.*get)() == start) << name;
+  }
+
+  // One change to a part of a value, named for the failure message.
+  template <class T>
+  struct PartChange {
+    const char* part;
+    void (*apply)(T&);
+  };
+
+  // Makes the changes one after another, each to a copy of the value the model holds by then, so
+  // consecutive values differ in that part alone. Each announces once and is silent when repeated.
+  template <class T, class Getter, class Setter>
+  void expectEachPartAnnounces(Getter get, Setter set, void (AppModel::*signal)(),
+                               std::initializer_list<PartChange<T>> changes) {
+    SignalCounter counter(&model, signal);
+    for (const PartChange<T>& change : changes) {
+      T next = (model.*get)();
+      change.apply(next);
+      (model.*set)(next);
+      EXPECT_EQ(counter.take(), 1) << change.part << ": changed";
+      EXPECT_TRUE((model.*get)() == next) << change.part;
+      (model.*set)(next);
+      EXPECT_EQ(counter.take(), 0) << change.part << ": repeated";
+    }
   }
 
   IniFile ini;
@@ -113,6 +146,68 @@
                                  "viewport");
 }
 
+TEST_F(AppModelSignalsTest, EachFieldOfARecordAnnounces) {
+  using M = AppModel;
+  expectEachPartAnnounces<TraceOptions>(
+      &M::traceOptions, &M::setTraceOptions, &M::traceOptionsChanged,
+      {{"threshold", [](TraceOptions& o) { o.threshold = 0.6; }},
+       {"cornerAngle", [](TraceOptions& o) { o.cornerAngle = 90; }},
+       {"tolerance", [](TraceOptions& o) { o.tolerance = 0.3; }},
+       {"minArea", [](TraceOptions& o) { o.minArea = 2; }},
+       {"colorCount", [](TraceOptions& o) { o.colorCount = 4; }},
+       {"pixelExact", [](TraceOptions& o) { o.pixelExact = true; }}});
+  // The custom colour counts even while the fill does not use it.
+  expectEachPartAnnounces<OutputOptions>(
+      &M::outputOptions, &M::setOutputOptions, &M::outputOptionsChanged,
+      {{"fill", [](OutputOptions& o) { o.fill = FillOption::currentColor; }},
+       {"customColor", [](OutputOptions& o) { o.customColor = RGB{255, 0, 0}; }},
+       {"responsive", [](OutputOptions& o) { o.responsive = true; }},
+       {"decimals", [](OutputOptions& o) { o.decimals = 3; }},
+       {"optimizePaths", [](OutputOptions& o) { o.optimizePaths = false; }},
+       {"trimToContent", [](OutputOptions& o) { o.frame.trimToContent = true; }},
+       {"padding", [](OutputOptions& o) { o.frame.padding = 4; }},
+       {"square", [](OutputOptions& o) { o.frame.square = true; }},
+       {"size", [](OutputOptions& o) { o.frame.size = 24; }}});
+  expectEachPartAnnounces<Viewport>(
+      &M::viewport, &M::setViewport, &M::viewportChanged,
+      {{"zoom", [](Viewport& v) { v.zoom = 2; }},
+       {"offset width", [](Viewport& v) { v.offset.width = 5; }},
+       {"offset height", [](Viewport& v) { v.offset.height = -3; }}});
+}
+
+TEST_F(AppModelSignalsTest, EachPartOfThePresetListAnnounces) {
+  using Presets = std::vector<Preset>;
+  // Length and order count as well as the fields, and default output options differ from none.
+  expectEachPartAnnounces<Presets>(
+      &AppModel::userPresets, &AppModel::setUserPresets, &AppModel::userPresetsChanged,
+      {{"first preset", [](Presets& list) { list.resize(1); }},
+       {"id", [](Presets& list) { list[0].id = QStringLiteral("A"); }},
+       {"name", [](Presets& list) { list[0].name = QStringLiteral("Soft"); }},
+       {"trace", [](Presets& list) { list[0].trace.pixelExact = true; }},
+       {"output", [](Presets& list) { list[0].output = OutputOptions{}; }},
+       {"second preset", [](Presets& list) { list.resize(2); }},
+       {"order", [](Presets& list) { std::swap(list[0], list[1]); }},
+       {"removal", [](Presets& list) { list.pop_back(); }}});
+}
+
+TEST_F(AppModelSignalsTest, ASelectionIsComparedByItsMembers) {
+  const QUuid a = QUuid::createUuid();
+  const QUuid b = QUuid::createUuid();
+  SignalCounter counter(&model, &AppModel::selectionChanged);
+  model.setSelection(QSet<QUuid>{a, b});
+  EXPECT_EQ(counter.take(), 1);
+  // The order the ids are given in does not matter.
+  model.setSelection(QSet<QUuid>{b, a});
+  EXPECT_EQ(counter.take(), 0);
+  model.setSelection(QSet<QUuid>{a});
+  EXPECT_EQ(counter.take(), 1);
+  // Another id in a selection of the same size is a change.
+  model.setSelection(QSet<QUuid>{b});
+  EXPECT_EQ(counter.take(), 1);
+  model.setSelection(QSet<QUuid>());
+  EXPECT_EQ(counter.take(), 1);
+}
+
 TEST_F(AppModelSignalsTest, AnAbsentAlertDiffersFromAnEmptyOne) {
   SignalCounter counter(&model, &AppModel::alertMessageChanged);
   // Going from none to an empty text is a change, and going back to none is another, so two
@@ -130,6 +225,9 @@
   model.setExportDocument(std::nullopt);
   model.setExportDocument(ExportFile{"<svg/>", "a.svg", "image/svg+xml"});
   EXPECT_EQ(document.count(), 3);
+  // So does assigning the document the model already holds.
+  model.setExportDocument(model.exportDocument());
+  EXPECT_EQ(document.count(), 4);
 
   SignalCounter pending(&model, &AppModel::pendingFolderExportChanged);
   model.setPendingFolderExport(model.pendingFolderExport());
@@ -165,6 +263,10 @@
   model.setUndoManager(&second);
   EXPECT_EQ(counter.take(), 1);
   EXPECT_EQ(model.undoManager(), &second);
+  // Going back to a manager held earlier is a switch like any other.
+  model.setUndoManager(&first);
+  EXPECT_EQ(counter.take(), 1);
+  EXPECT_EQ(model.undoManager(), &first);
 }
 
 TEST_F(AppModelSignalsTest, ADestroyedUndoManagerIsNoLongerHeld) {
